The check for missing "Game" scene managers accepts a manager whose destruction has already been requested, so the scene can pass and then lose that manager at the end of the frame. Such a manager should be reported as missing, unless another of its type remains.

Require asks the scene for FindComponent<T>() and is satisfied by any non-null answer. In this scene, destruction takes effect only at the end of the frame or at FlushDestroyed, and until then the component should still be in the lookup lists. A manager that is about to go therefore counts as present. The "Game" builder then does not throw, and the components that reach for that manager fail later, far from the cause. The same could happen if a load builds the new scene while managers of the old one still await their flush. Whether a load flushes first still has to be checked, but the check should not depend on it.

Components already answer IsDestroyRequested(), which covers a request for the component or for its object. Testing only the result of FindComponent<T>() would be wrong, though, because it returns the first component in creation order. If an old manager is leaving and its replacement was created after it, the first one is doomed while the scene is sound. So I go through FindComponents<T>() and accept the type as soon as one component has no destruction requested. Calling FlushDestroyed from the check is no alternative: Require takes a const Scene, and a query should not release objects.

Take a scene that holds every manager, but whose only DebugManager has been passed to Destroy. Today Require<DebugManager> returns early, the list stays empty and the builder does not throw. With the new condition the list is "DebugManager", and the builder throws with the text: the "Game" scene has no DebugManager. With two DebugManagers, the first leaving and the second staying, the list is empty both before and after.

The names, the comma separator and the exception text stay as they are, and a scene with no destruction pending gets the same answer as now. The comment at the throw should also say that a manager about to be destroyed counts as missing. A test should build the game scene, request destruction of one manager and expect its name before any flush, then add a second component of that type and expect an empty result.

@@ -33,9 +33,18 @@
 namespace hr {
 
 namespace {
+// Whether the scene holds a T that stays. One whose destruction is requested is still found until it
+// is flushed, and it may come before its replacement, so the first one found does not decide.
+template <class T>
+bool HoldsLasting(const Scene& scene) {
+    for (const T* component : scene.FindComponents<T>())
+        if (!component->IsDestroyRequested()) return true;
+    return false;
+}
+
 template <class T>
 void Require(const Scene& scene, const char* name, std::string& missing) {
-    if (scene.FindComponent<T>()) return;
+    if (HoldsLasting<T>(scene)) return;
     if (!missing.empty()) missing += ", ";
     missing += name;
 }
@@ -83,7 +92,8 @@
         AddTutorialObjects(s);
         AddFeedbackObjects(s);
         // Every manager the game's components reach is part of the scene; one that is missing is a
-        // fault of the scene data, not a case to play around.
+        // fault of the scene data, not a case to play around. One that is about to be destroyed
+        // counts as missing: it would be gone by the next frame.
         if (std::string missing = MissingGameManagers(s); !missing.empty())
             throw std::runtime_error("the \"Game\" scene has no " + missing);
     });
